The theme record tests read selectors and modifiers through getters that fill several out parameters, and the same local variables and calls are repeated wherever a text is needed. One result is a gap: the check of a complex modifier reuses a single name variable for both getters, so the name from the numeric getter is overwritten before it is compared. Please remove the repetition in how these texts are read, keep every existing check, and make the name from each getter count. The attribute name checks should also confirm the selector's value.

The getters of both record classes return nothing and fill references instead, so whoever wants one text has to declare a variable for each output. In this file that pattern appears twice for the text getter of VyrPrintSVGModifier: once in the loop of ModifierNames, which needs only the name, and once in the test of the complex modifier. It also appears twice for the selector getter with two VyrUnicodeString arguments: once inside AttributeNameOf, and once at the start of the selector test, because AttributeNameOf drops the value that the default selector check needs.

The repetition does more than take up space. In the complex modifier test, name is passed first to the numeric overload of GetSVGModifierInfo and then to the text overload, and it is compared with "hue" only after both calls. The comment above says that both getters give the same name, but the comparison sees only what the second call wrote. Sharing one set of locals between the two calls is what hides this.

For modifiers I want a small struct, ModifierText, that holds the three outputs of the text getter, and a function ModifierTextOf that fills it. A struct suits this getter because its outputs have different types and its callers want different parts: ModifierNames takes the name, while the complex modifier test takes the name, the value and the type. The initial value of type matters. The test starts it at SVGModifierStyleScale so that the expected SVGModifierNone can only come from the getter, whereas the loop starts it at SVGModifierNone and never reads it. The shared version therefore has to start at SVGModifierStyleScale, otherwise the type check would pass even if the getter wrote no type.

For selectors, both outputs are strings, so a function that returns them together in the getter's order is enough. I replace AttributeNameOf with SelectorTextsOf, which returns a std::vector<std::string> with the value first and the attribute name second. Keeping AttributeNameOf and adding a second helper for the value would leave two functions around one getter call. A pair would also work, but a vector needs no further include, and it can be compared with a braced list in a single EXPECT_EQ.

Take theme, built from "hue", 42.5 and SVGModifierComplexTheme. Under the present lines, if the numeric getter left its name argument alone, name would be empty after the first call and "hue" after the second, and the test would pass. With the text getter read through ModifierTextOf, the local name is written by the numeric call alone and compared with "hue" directly, so the same fault would fail. The name from the text getter is then compared with "hue" separately, next to the checks for an empty value and SVGModifierNone.

Take the selector built from "a" and SVGSelectorTag. Today AttributeNameOf returns "tag" and throws the "a" away, so a wrong value would go unnoticed in that check. SelectorTextsOf returns "a" and "tag", and the expectation covers both. The default selector gives an empty string and "class", which are the same two facts the test checks now with separate statements. The type forced to 7 by a cast must still report "class", now together with "a"; the getter is documented to give the value alongside the name for any kind, so I expect that to hold.

Two C++ details need care. In ModifierNames, the name is read from a temporary ModifierText through Str(), which returns a reference; push_back copies the string before the temporary is destroyed at the end of the statement, so nothing dangles. In the selector checks, the expected vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The numeric getter stays as a direct call, since the complex modifier test is probably its only reader here and a helper with one user would remove no repetition. The order and contents that ModifierNames returns do not change, because the loop still runs from 1 to Count() and pushes one name per modifier. Nothing in the record classes has to change. What the tests should pin down is that each getter of a complex modifier supplies the name by itself, and that a selector's value accompanies its attribute name.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What the text getter of a modifier writes.
+struct ModifierText {
+  VyrString name, value;
+  // Starts as a type that the tests here do not expect, so the getter has to write it.
+  SVGModifierType type = SVGModifierStyleScale;
+};
+
+ModifierText ModifierTextOf(const VyrPrintSVGModifier& iModifier) {
+  ModifierText text;
+  iModifier.GetSVGModifierInfo(text.name, text.value, text.type);
+  return text;
+}
+
 // Opens the lookup by selector to the tests.
 class InspectedSet : public VyrPrintSVGTransformation {
 public:
@@ -28,34 +41,28 @@
     // The modifiers count from 1, so the loop includes Count(); a loop from 0 that stopped before
     // it would miss the last one.
     for (int i = 1; i <= pModification->modifiers.Count(); ++i) {
-      VyrString name, value;
-      SVGModifierType type = SVGModifierNone;
-      pModification->modifiers.Item(i)->GetSVGModifierInfo(name, value, type);
-      names.push_back(name.Str());
+      names.push_back(ModifierTextOf(*pModification->modifiers.Item(i)).name.Str());
     }
     return names;
   }
 };
 
 // Two string arguments pick the getter that writes the value first and the attribute name second;
-// only the name is returned. Call sites pass braces, which build the selector from a value and a
-// type.
-std::string AttributeNameOf(const VyrPrintSVGSelector& iSelector) {
+// both are returned in that order. Call sites may pass braces, which build the selector from a
+// value and a type.
+std::vector<std::string> SelectorTextsOf(const VyrPrintSVGSelector& iSelector) {
   VyrUnicodeString value, name;
   iSelector.GetSelectorInfo(value, name);
-  return name.Str();
+  return {value.Str(), name.Str()};
 }
 
 TEST(ThemeRecords, SelectorsReportTheirAttributeName) {
-  VyrUnicodeString value, name;
-  VyrPrintSVGSelector().GetSelectorInfo(value, name);
-  EXPECT_EQ(name.Str(), "class");
-  EXPECT_TRUE(value.IsEmpty());
-  EXPECT_EQ(AttributeNameOf({"a", SVGSelectorId}), "id");
-  EXPECT_EQ(AttributeNameOf({"a", SVGSelectorTag}), "tag");
+  EXPECT_EQ(SelectorTextsOf(VyrPrintSVGSelector()), (std::vector<std::string>{std::string(), "class"}));
+  EXPECT_EQ(SelectorTextsOf({"a", SVGSelectorId}), (std::vector<std::string>{"a", "id"}));
+  EXPECT_EQ(SelectorTextsOf({"a", SVGSelectorTag}), (std::vector<std::string>{"a", "tag"}));
   // A type forced in by a cast still gets a name, the same "class" that a default selector
   // reports.
-  EXPECT_EQ(AttributeNameOf({"a", static_cast<SVGSelectorType>(7)}), "class");
+  EXPECT_EQ(SelectorTextsOf({"a", static_cast<SVGSelectorType>(7)}), (std::vector<std::string>{"a", "class"}));
 
   // Equality needs the type as well as the value: "a" as an id and "a" as a class are two
   // selectors, which the grouping test depends on.
@@ -85,17 +92,17 @@
   // A complex modifier answers both getters. The numeric one gives the name, 42.5 and the complex
   // type; the text one gives the same name, but an empty value and SVGModifierNone.
   const VyrPrintSVGModifier theme("hue", 42.5, SVGModifierComplexTheme);
-  VyrString name, value;
+  VyrString name;
   double number = 0;
   SVGModifierComplexType complexType = SVGModifierComplexNone;
-  SVGModifierType type = SVGModifierStyleScale;
   theme.GetSVGModifierInfo(name, number, complexType);
-  theme.GetSVGModifierInfo(name, value, type);
   EXPECT_EQ(name.Str(), "hue");
   EXPECT_EQ(number, 42.5);
   EXPECT_EQ(complexType, SVGModifierComplexTheme);
-  EXPECT_TRUE(value.IsEmpty());
-  EXPECT_EQ(type, SVGModifierNone);
+  const ModifierText text = ModifierTextOf(theme);
+  EXPECT_EQ(text.name.Str(), "hue");
+  EXPECT_TRUE(text.value.IsEmpty());
+  EXPECT_EQ(text.type, SVGModifierNone);
 }
 
 // One modification per distinct selector, in the order selectors first
